The CGImage tests do not pin down what isWrittenWithAlphaNotMultipliedIn promises. That test compares only the first 26 bytes of the PNG, and the round-trip tests would still pass if encoding and decoding both skipped the alpha conversion. Our files would then look wrong in other programs, and theirs would look wrong here. Please make the tests fail in that case. They should check PNG data whose stored samples are known independently of CGImage, with opaque, partly transparent and fully transparent pixels, grey with alpha, and reading from a file.

The test isWrittenWithAlphaNotMultipliedIn makes a claim that its assertion does not support. It encodes a 3 x 2 image in which all 24 bytes are 100 and compares the first 26 bytes of the result with those of pngClaiming(3, 2). Those 26 bytes are the signature, the length and type of the header chunk, the two sides, the bit depth and the colour type. None of them is a sample, so the comparison cannot tell whether the colours in the file are divided by alpha.

The round-trip tests look as if they fill the gap, but they do not. comesBackFromPNGPixelByPixel only requires that decodePNG undoes encodePNG. If the encoder wrote the premultiplied bytes as they are and the decoder returned them as they are, every byte would come back and the test would pass. comesBackFromAFile has the same blind spot, because writePNG and readPNG probably share that encoder and decoder.

This matters because the two sides have different conventions. CGImage documents its pixels as having the colours multiplied by alpha already, while PNG stores them without that multiplication. A matching pair of omissions would darken translucent colours in any other viewer, and would break the premultiplied invariant for files that other programs write. An error on both sides at once is exactly what a round trip cannot detect.

The existing input shows it with numbers. A pixel of 100, 100, 100, 100 should be stored as 255, 255, 255, 100, because 255 times 100 divided by 255 is 100. If both directions skip the conversion, the file holds 100, 100, 100, 100, the header prefix still matches, and the decoded image still equals the original. The present assertions accept that.

What is missing is a reference point outside CGImage: a PNG whose samples the test itself chooses. Once the decoder is checked against such a file, the round trip becomes meaningful for the encoder as well. With a decoder that multiplies, a stored 100 at alpha 100 comes back as about 39 and not 100, so the encoder has to store a colour that multiplies back to 100.

I could inspect the encoder's output directly instead, but its samples are probably compressed and filtered. The test would need an inflater and the inverse of the PNG filters, or a direct dependency on an image library. Comparing the encoded bytes with a fixed string is worse, since it would tie the test to a compression level and a filter choice that nobody promises. Building input is much simpler than parsing output, because zlib permits stored blocks and PNG permits filter 0.

A hand-written byte literal for each picture would also work, but each one needs a CRC-32 per chunk and an Adler-32 for the zlib stream. Nobody can review such numbers by eye, and each new pixel would need a new set. I prefer a small builder, pngHolding, that takes the size, the colour type and the samples and computes the checksums. The test cases then show only the sample values that matter.

pngClaiming already writes the signature and the header with 8 bits and colour type 6, so the builder can start from it, overwrite the colour type at index 25 and append the checksum of the header chunk. That checksum covers the chunk from its type onwards, which starts at index 12, after the 8 signature bytes and the 4 length bytes. pngClaiming itself must still return its header without a checksum. The loop that writes a number with the highest byte first is now needed for lengths and checksums too, so I move it into bigEndian, and pngClaiming produces the same bytes through it.

The data chunk needs care with the order of its bytes. A stored block gives its length and the complement of that length with the low byte first, whereas PNG lengths and both checksums have the high byte first. Each row also starts with a filter byte, and the Adler-32 covers these filter bytes as well as the samples. One stored block holds at most 65535 bytes, which is far more than these tiny pictures need, so I do not split the data into several blocks and say so in the comment.

The expected values should not depend on how the decoder rounds. I therefore choose samples whose product with alpha is divisible by 255. At alpha 100, the colours 51, 102 and 204 become 20, 40 and 80, and 255 becomes 100. At alpha 1, a full channel becomes 1 and an empty one stays 0. A decoder that skips the multiplication returns 51, 102 and 204 and fails at once, whereas a harmless difference in rounding cannot cause a failure.

The two ends of the alpha range deserve their own pixels. White stored at alpha 0 is legal in a PNG but must become four zeros in memory, because no colour may exceed its alpha. At alpha 255 the stored colours have to come through unchanged. Putting these into a picture of two columns and three rows also checks that the pixels land in the right places, which a picture of a single colour would not show.

Grey with alpha is worth a case of its own, because the decoder has to expand one grey sample to three colours as well as apply the alpha. The header says that a PNG file of any kind can be read, so colour type 4 is covered by that promise. A grey of 255 at alpha 100 should give 100 in all four channels, and black at the same alpha should give 0, 0, 0, 100. I leave out palettes with transparency, since they need further chunks and the question here is only the multiplication.

The test about writing keeps its prefix comparison and gains two checks on the same picture. The first decodes a built file with six pixels of 255, 255, 255, 100 and expects the image filled with 100. The second decodes the encoder's own output and expects that image again. Together they make the test's name true: if both directions skip the conversion, the first check gets 255 where it expects 100, and if only the encoder does, the second gets about 39.

For reading from disk, one pixel in a built file is enough, placed after the assertion that the folder holds exactly one entry so that this assertion keeps its meaning. TemporaryFolder::file writes its bytes in binary mode from a string_view, so zero bytes survive. I also add a remark to the pixel-by-pixel round trip about what it cannot prove alone, and the comment at the top of the file should describe the builder. The checks follow from the documented pixel format, so I expect the program to pass them as it stands.

@@ -4,14 +4,16 @@
  * Bad sizes raise ImageError, while PNG and file problems raise FileError carrying the path;
  * decodePNG takes the path only for its messages. allPremultipliedPixels supplies a round-trip
  * image with every legal premultiplied pair of colour and alpha. pngClaiming builds just enough of
- * a header to make the decoder check a size, and the last test is a RapidCheck property over
- * random damage to a small PNG.
+ * a header to make the decoder check a size. pngHolding builds a whole PNG file without the help
+ * of CGImage, so that the samples in the file are known and the conversion of alpha can be checked
+ * in one direction alone. The last test is a RapidCheck property over random damage to a small PNG.
  */
 #include "quorin/platform/drawing/CGImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/platform/foundation/AtomicFile.h"
@@ -46,14 +48,70 @@
     return [=] { CGImage::decodePNG(bytes, "icon.png"); };
 }
 
+/// Four bytes with the highest first, as PNG writes its numbers.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const unsigned shift : {24u, 16u, 8u, 0u})
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
 /// A header chunk of a PNG file that claims this size.
 std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
     // The explicit length of 16 keeps the zero bytes inside the literal.
-    std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    for (const std::uint32_t side : {width, height})
-        for (const unsigned shift : {24u, 16u, 8u, 0u})
-            png += static_cast<char>(side >> shift);
-    return png + std::string("\x08\x06\0\0\0", 5);
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    return start + bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+}
+
+/// The CRC-32 that follows a PNG chunk, taken over its type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t streamChecksum(std::string_view bytes) {
+    std::uint32_t sum = 1, sumOfSums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<std::uint8_t>(byte)) % 65'521;
+        sumOfSums = (sumOfSums + sum) % 65'521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+std::string chunk(const std::string& typeAndData) {
+    return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData +
+           bigEndian(chunkChecksum(typeAndData));
+}
+
+/// A whole PNG file with exactly these samples of 8 bits. Colour type 4 is grey and alpha, 6 is
+/// red, green, blue and alpha.
+std::string pngHolding(std::uint32_t width, std::uint32_t height, char colourType,
+                       const std::vector<std::uint8_t>& samples) {
+    std::string png = pngClaiming(width, height);
+    png[25] = colourType;
+    // The type of the header chunk starts behind 8 bytes of signature and 4 of length.
+    png += bigEndian(chunkChecksum(std::string_view(png).substr(12)));
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0)
+            rows += '\0';  // filter 0: the row is stored as it is
+        rows += static_cast<char>(samples[i]);
+    }
+    // One stored block, enough for 65535 bytes: its length and the complement, low byte first.
+    std::string stream = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t length : {size, ~size}) {
+        stream += static_cast<char>(length);
+        stream += static_cast<char>(length >> 8);
+    }
+    stream += rows + bigEndian(streamChecksum(rows));
+    return png + chunk("IDAT" + stream) + chunk("IEND");
 }
 
 TEST(CGImage, keepsItsPixelsRowByRow) {
@@ -105,7 +163,8 @@
 
 TEST(CGImage, comesBackFromPNGPixelByPixel) {
     const auto image = allPremultipliedPixels();
-    // Encoding and decoding must reproduce every byte, premultiplied alpha included.
+    // Encoding and decoding must reproduce every byte, premultiplied alpha included. This alone
+    // would also hold if both left alpha multiplied in; the tests with pngHolding rule that out.
     EXPECT_EQ(*CGImage::decodePNG(image->encodePNG()), *image);
 }
 
@@ -116,14 +175,49 @@
     EXPECT_EQ(*CGImage::readPNG(folder / "image.png"), *image);
     // Writing leaves exactly one entry in the folder, the PNG itself.
     EXPECT_EQ(folder.count(), 1);
+    // A file that CGImage did not write gets its alpha multiplied in as well.
+    const auto made =
+        CGImage::readPNG(folder.file("made.png", pngHolding(1, 1, 6, {255, 0, 0, 100})));
+    EXPECT_THAT(made->pixelAt(0, 0), ElementsAre(100, 0, 0, 100));
 }
 
 TEST(CGImage, isWrittenWithAlphaNotMultipliedIn) {
     // 8 bits, colour type 6: red, green, blue and alpha.
-    const std::string png = CGImage::create(3, 2, std::vector<std::uint8_t>(24, 100))->encodePNG();
+    const auto image = CGImage::create(3, 2, std::vector<std::uint8_t>(24, 100));
+    const std::string png = image->encodePNG();
     // The first 26 bytes run from the signature through the colour type. Equal prefixes mean the
     // same size, bit depth and colour type as pngClaiming writes.
     EXPECT_EQ(png.substr(0, 26), pngClaiming(3, 2).substr(0, 26));
+    // In a file, a premultiplied 100 at alpha 100 is a full 255.
+    std::vector<std::uint8_t> samples;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        samples.insert(samples.end(), {255, 255, 255, 100});
+    EXPECT_EQ(*CGImage::decodePNG(pngHolding(3, 2, 6, samples)), *image);
+    // The decoder multiplies, so a 100 left in the file would come back as about 39.
+    EXPECT_EQ(*CGImage::decodePNG(png), *image);
+}
+
+TEST(CGImage, multipliesAlphaInWhenReading) {
+    // Every product of colour and alpha is a multiple of 255 here, so rounding plays no part.
+    const auto image = CGImage::decodePNG(pngHolding(2, 3, 6,
+                                                     {255, 0, 0, 100, 51, 102, 204, 100,  //
+                                                      0, 255, 255, 1, 255, 255, 255, 0,   //
+                                                      255, 0, 255, 255, 1, 2, 3, 255}));
+    ASSERT_EQ(image->width(), 2u);
+    ASSERT_EQ(image->height(), 3u);
+    EXPECT_THAT(image->pixelAt(0, 0), ElementsAre(100, 0, 0, 100));
+    EXPECT_THAT(image->pixelAt(1, 0), ElementsAre(20, 40, 80, 100));
+    EXPECT_THAT(image->pixelAt(0, 1), ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(image->pixelAt(1, 1), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(image->pixelAt(0, 2), ElementsAre(255, 0, 255, 255));
+    EXPECT_THAT(image->pixelAt(1, 2), ElementsAre(1, 2, 3, 255));
+}
+
+TEST(CGImage, multipliesAlphaIntoGrey) {
+    const auto image = CGImage::decodePNG(pngHolding(2, 1, 4, {255, 100, 0, 100}));
+    ASSERT_EQ(image->width(), 2u);
+    EXPECT_THAT(image->pixelAt(0, 0), ElementsAre(100, 100, 100, 100));
+    EXPECT_THAT(image->pixelAt(1, 0), ElementsAre(0, 0, 0, 100));
 }
 
 TEST(CGImage, readsPNGWithoutAlphaAndWithFewerBits) {
